Application::getCurrentLanguageCode looks only at LANG, so a player who selects the message language through LC_ALL or LC_MESSAGES gets a game in the wrong language. Follow the usual POSIX precedence: LC_ALL, then LC_MESSAGES, then LANG, with empty values treated as unset. The C and POSIX locales name no language, so they should report "en", even with a codeset suffix such as "C.UTF-8".

getCurrentLanguageCode reads one environment variable, LANG, and copies its first two characters into a static buffer. It returns "en" when LANG is unset or shorter than two characters. On a POSIX system, however, LANG is only the fallback: LC_ALL overrides every locale category, and LC_MESSAGES sets the language of messages in particular. With LANG set to "en_US.UTF-8" and LC_MESSAGES set to "de_DE.UTF-8", the present code returns "en", although the user has asked for German messages. With the full precedence it returns "de".

I want the lookup to stop at the first variable that has a non-empty value. POSIX treats an empty locale variable as unset, so an empty LC_ALL must not hide a useful LANG. A non-empty value does end the search, even when it is as short as "C": LC_ALL set to "C" with LANG set to "fr_FR.UTF-8" is an explicit request for the C locale, so the answer becomes "en" where today it is "fr". Falling through to LANG in that case would defeat the purpose of LC_ALL.

The C locale needs more care once LC_ALL counts, because its name often carries a codeset. The existing length check turns "C" into "en", but "C.UTF-8" passes that check and yields "C.", and "POSIX" yields "PO". Neither is a language code. LANG can already produce these results, and reading LC_ALL would make them more likely, so I treat both names as English. I compare the part before any "." or "@" against the whole names "C" and "POSIX", so that an ordinary locale such as "fr_FR.UTF-8" still gives "fr".

An alternative is to ask the C library through setlocale with a null locale argument. That call reports the locale the process has already adopted, which stays "C" until something calls setlocale with an empty string. Making that call here would change number formatting and parsing for the whole process, which is far too much for a language query. Reading the variables directly keeps the function free of such effects and continues the getenv approach it already uses. Two small file-local helpers, one for the lookup and one for the C and POSIX names, keep the function itself short and need no new declaration in the class.

The signature and the two-character static buffer stay as they are, and a caller with only an ordinary LANG gets the same code as before. getCurrentLanguage probably derives its LanguageType from this code and so should follow along, which is worth confirming. A test should control all three variables, because a value inherited from the environment now matters. It should pin down LC_ALL winning over the other two, LC_MESSAGES winning over LANG, an empty LC_ALL being skipped, and "C.UTF-8" and "POSIX" both giving "en".

@@ -11,6 +11,28 @@
 #include "platform/CCGLView.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// The locale name that selects the language of messages, in the POSIX order of precedence: LC_ALL,
+// then LC_MESSAGES, then LANG. An empty value counts as unset; nullptr means that none is set.
+const char* findMessagesLocale() {
+    static const char* const variables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    for (const char* variable : variables) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && value[0] != '\0') return value;
+    }
+    return nullptr;
+}
+
+// True for "C" and "POSIX", also with a suffix as in "C.UTF-8": these locales name no language.
+bool isPortableLocale(const char* locale) {
+    const std::size_t length = std::strcspn(locale, ".@");
+    return (length == 1 && std::strncmp(locale, "C", length) == 0) ||
+           (length == 5 && std::strncmp(locale, "POSIX", length) == 0);
+}
+
+}  // namespace
 
 Application* Application::sm_pSharedApplication = nullptr;
 
@@ -100,10 +122,11 @@
 
 const char* Application::getCurrentLanguageCode() {
     // One static buffer serves every call, so each call overwrites the code an earlier caller got.
-    // LANG "fr_FR.UTF-8" gives "fr"; an unset LANG or one shorter than two characters gives "en".
+    // The locale "fr_FR.UTF-8" gives "fr"; no locale at all, a name shorter than two characters,
+    // and the C and POSIX locales give "en".
     static char code[3] = {0};
-    const char* lang = std::getenv("LANG");
-    if (lang == nullptr || std::strlen(lang) < 2) return "en";
+    const char* lang = findMessagesLocale();
+    if (lang == nullptr || std::strlen(lang) < 2 || isPortableLocale(lang)) return "en";
     code[0] = lang[0];
     code[1] = lang[1];
     code[2] = '\0';
